The streaming tests set SIGPIPE to ignored for the whole test program, and zrdtsienc inherits that when a later test starts it. The closed-downstream test then runs the tool with SIGPIPE already ignored, so it cannot tell whether the tool copes with a broken pipe itself. Its meaning also depends on which tests ran before it. Where these tests start the tool directly, it should begin with the default SIGPIPE action, whatever the test program's own setting is. The first-burst test should also leave the program's SIGPIPE setting as it found it.

`FirstBurstLeavesBeforeTheInputEnds` begins with `signal(SIGPIPE, SIG_IGN)`. The reason is sound: the test writes into a pipe that the tool reads, and if the tool exits early, the write should fail in the test rather than kill the test program. But the call changes the disposition of the whole process, and the previous value it returns is thrown away.

That matters because of how signal dispositions pass through `posix_spawn`. A signal with a handler is reset to its default action in the new program, but an ignored signal stays ignored. Both direct spawns in this file pass `nullptr` for the attributes, so nothing asks for anything else, and the child starts with whatever disposition the test program has at that moment.

The test that suffers is the one that closes `out[0]`, the read end, before it starts the tool with a sweep on stdout. It exists to see what the tool does when its reader is gone. Suppose the test program starts with SIGPIPE at `SIG_DFL`. If this test runs alone, the child also starts with `SIG_DFL`, and a tool that takes no care of SIGPIPE is killed by the signal on its first write to the pipe. If it runs after the first-burst test in the same process, the child starts with `SIG_IGN`, and the same careless tool gets -1 with `EPIPE` from that write. It can then report an ordinary write error, and the test cannot tell the two tools apart.

So the cause is in the set-up, not in what the test checks afterwards. The tool probably does handle SIGPIPE itself, since the test only makes sense on its own if it does. The trouble is that a regression there would go unnoticed in a run of the whole program, and would only appear when the test is run in isolation.

Restoring the disposition at the end of the first-burst test is necessary but not enough. `RunTool` also sets SIGPIPE to ignored when it feeds stdin from memory, and it does not put the old value back. The test program may also have been started by something that ignores SIGPIPE already. The closed-downstream test therefore has to state the disposition it needs for its child, rather than hope that the parent has the right one.

`posix_spawn` has a direct means for this: an attribute object with a set of signals to reset, which takes effect when the `POSIX_SPAWN_SETSIGDEF` flag is present. I put that in a helper, `SpawnWithDefaultSigpipe`, which also builds the `argv` array that both tests now build separately. The alternative is to call `signal(SIGPIPE, SIG_DFL)` in the test just before the spawn, but that changes process-wide state once more and leaves the same kind of trace behind. The attribute touches only the child.

I use the helper for both direct spawns. In the first-burst test the parent must still ignore SIGPIPE while it writes, yet the tool should start as it would from an ordinary shell. With the helper the two settings no longer depend on each other: the parent stays at `SIG_IGN` and the child begins at `SIG_DFL`. The file actions are untouched, so the descriptors that each child receives are the same as before.

For the parent I want a small scope object, `ScopedIgnoreSigpipe`, because the test has several `ASSERT_EQ` checks that return early on failure. A plain restoring call at the bottom would be skipped on those paths, whereas a destructor runs on each of them. It stores what `signal` returned and sets it again, unless that value was `SIG_ERR`, in which case there is nothing valid to restore. If the disposition was `SIG_DFL` before the test, it is `SIG_DFL` again afterwards; if it was already `SIG_IGN`, it stays so. Copying is disabled, since a copy would restore the old value too early.

Error handling stays in the style of the tests. The attribute calls return an error number just as `posix_spawn` does, so the helper returns the first non-zero one and the existing comparison with 0 still fails the test. The attribute object is destroyed on every path after a successful initialisation. The helper takes `args` by value because `posix_spawn` wants `char*` entries, and pointers into its own copy remain valid until the call has returned.

What needs pinning down is that the closed-downstream test means the same thing alone and after any other test. No new expectation about the tool is needed for that: the test already meets a tool with the default action when it runs by itself in a program started that way. I note the reason beside that spawn, so that nobody later simplifies it back to a plain `posix_spawn` with null attributes.

@@ -37,16 +37,50 @@
   return true;
 }
 
+// Ignores SIGPIPE in the test program while the object lives, then puts the previous
+// disposition back, also when an ASSERT leaves the test early.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+  ~ScopedIgnoreSigpipe() {
+    if (previous_ != SIG_ERR) signal(SIGPIPE, previous_);
+  }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Starts args[0] with SIGPIPE at its default action. An ignored signal stays ignored in a
+// spawned program, so without this the tool would inherit whatever an earlier test left.
+// Returns 0 or an error number, as posix_spawn does.
+int SpawnWithDefaultSigpipe(pid_t* pid, std::vector<std::string> args,
+                            const posix_spawn_file_actions_t* actions) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawn(pid, argv[0], actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
 TEST(StreamTest, FirstBurstLeavesBeforeTheInputEnds) {
-  signal(SIGPIPE, SIG_IGN);
+  // A tool that exits early must fail the writes below, not kill the test program.
+  ScopedIgnoreSigpipe ignoreSigpipe;
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
   std::string tool = ZRDTSIENC_PATH;
   std::vector<std::string> args = {tool, "--raw", "s16le", "-", "-"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -55,7 +89,7 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  ASSERT_EQ(SpawnWithDefaultSigpipe(&pid, args, &actions), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
@@ -101,15 +135,14 @@
   close(out[0]);
   std::string tool = ZRDTSIENC_PATH;
   std::vector<std::string> args = {tool, "-q", "--test-signal", "sweep", "--duration", "1", "-"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, stopPath.c_str(), O_WRONLY | O_CREAT, 0644);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  // With SIGPIPE at its default, only the tool's own care keeps the signal from killing it;
+  // an inherited SIG_IGN would hide a tool that takes none.
+  ASSERT_EQ(SpawnWithDefaultSigpipe(&pid, args, &actions), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   int status = 0;
